The SSE2 row kernels use vectors only for whole groups of four pixels, and the one to three pixels left at the end of a row or span are converted one at a time by portable code. For the black frame this happens on every framed row, because the side bands are 11 and 10 pixels wide. Rows narrower than four pixels get no vector work at all. The gray, sepia and frame kernels should convert these leftover pixels with SSE2 as well. The output bytes must stay the same, in-place conversion must keep working, and no byte beyond the row may be read or written.

The SSE2 kernels advance in whole vectors of four pixels. When fewer than four remain, `position_free_row` passes them to its `Tail` parameter, which is `grises_tail` for gray and `sepia_tail` for sepia. The two frame spans do the same through `PortableFrameSpans::black` and `PortableFrameSpans::copy`. All of these apply the pixel rule to one pixel at a time. The results are right, but the end of each span leaves the vector path.

The frame shows the cost most clearly. `marco_row_by_spans` splits a framed row into a black span of 11 pixels, a copied span of width minus 21, and a black span of 10. Neither band is a multiple of four, so 3 pixels of the left band and 2 of the right band always go to the portable code, whatever the picture's width. The copied span adds up to 3 more.

Take a framed row 100 pixels wide. The left band leaves 3 pixels after two vector steps. The copied span is 79 pixels long and also leaves 3, after 76 pixels in vectors. The right band leaves 2. That makes 8 pixels handled singly today. With the new code those remainders become partial vectors of 3, 3 and 2 pixels, and the bytes written are the same.

The cause is only that the file can load and store nothing smaller than 16 bytes. The arithmetic itself has no such limit. Each pixel is one 32-bit lane, and a `Step` computes each lane from that lane alone, so it does not care whether the other lanes hold pixels. What is missing is a way to fill the low lanes with one, two or three pixels and to write back just those.

SSE2 already has most of that. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, which is two pixels, and they need no alignment. For a single pixel I go through `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, building the 32-bit value from its four bytes and splitting it again. Reading the bytes separately avoids casting a `uint8_t` pointer to an `int` pointer, which would raise alignment and aliasing questions. Three pixels are a pair plus a single one, joined with `_mm_unpacklo_epi64`.

I considered ending each row with one full vector that overlaps the previous one. That works for the black span, since clearing the colour twice changes nothing. For sepia it goes wrong in place: pixels already converted would be read back and converted again, unless the last vector is loaded before the previous one is stored. It also cannot serve a row of fewer than four pixels. Partial loads cover every case with one mechanism.

Copying the remainder into a 16-byte buffer on the stack is another option, but the copying loop could be turned into a `memcpy` call. The comment on `PortableFrameSpans` says that a library linked without libc cannot make such a call. The helpers I add contain no loops and call no library function. `_mm_maskmoveu_si128` is also SSE2, but it stores with a non-temporal hint, which these ordinary kernels should not do, and it would still need a safe partial load.

Memory bounds matter most here, because the last row of a picture may end right at the end of its allocation. `load_part` with a count of 1 reads 4 bytes, with 2 it reads 8, and with 3 it reads 8 and then 4 at offset 8. `store_part` writes the same ranges. Nothing past the last pixel is touched, so the guarantee of the portable code is kept.

The count can also be zero, whenever a width is a multiple of four. The portable functions simply do nothing then, whereas the partial load assumes at least one pixel. I therefore put the check in `part_step`, which gray, sepia and the black span share, and the copied span makes its own check that `i != count`. Source and destination may be the very same row, so the order of memory accesses matters too: `store_part` receives a vector that has already been loaded completely, and so every read comes before the first write.

For a gray example, take a row one pixel wide with the bytes 10, 20, 31, 200. At present `grises_tail` computes 61 / 3 and writes 20, 20, 20, 200. Under the new code `load1` places the pixel in the lowest lane and the gray step multiplies 61 by 21846, which gives 1332606. Shifted right by 16 that is 20, so the same four bytes come out. The three empty lanes are computed but never stored.

For sepia, a single pixel 255, 255, 255, 7 checks the clamp. The red sum is 344505, the green one 306765 and the blue one 238935. Divided by 1000 they are 344, 306 and 238, so both the present tail and the new path write 255, 255, 238, 7. The vector steps are meant to match the pixel rules for every input, so using them for the last pixels should not alter a byte.

With this in place `position_free_row` no longer needs its `Tail` parameter, and the gray and sepia kernels name only their step. The names and signatures of the three kernels are unchanged, so callers have nothing to adapt. `row_portable.h` is still needed for `marco_row_by_spans`, and its tails probably still serve the other vector kernels, so I leave that header alone.

A test should compare each SSE2 kernel with its reference, `rule_row` of the matching rule, for widths from 0 to about 40, so that each remainder occurs after no vector step and after several. The frame needs widths on both sides of 22 and a row inside the picture. Each case should run with distinct rows and in place, from unaligned addresses, and with guard bytes directly behind the row to catch a stray write. Placing the source at the end of a readable page would catch a stray read as well. I have no timings to offer, so any gain in speed remains to be measured.

@@ -1,6 +1,8 @@
 // SSE2 row kernels: the x86-64 baseline, so every x86-64 CPU runs them.
 // Four pixels per step; each pixel is one 32-bit lane r | g << 8 | b << 16 |
-// a << 24 (memory order R, G, B, A).
+// a << 24 (memory order R, G, B, A). The one to three pixels that do not fill
+// a step take the same arithmetic in the low lanes of a vector, loaded and
+// stored without touching a byte beyond them.
 #include "conversions/kernels/row_kernels.h"
 
 #if defined(BRENVIK_KERNELS_X86)
@@ -14,6 +16,49 @@
 
 inline __m128i load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two pixels in the low lanes; the load leaves the high lanes zero.
+inline __m128i load2(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store2(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// One pixel in the lowest lane; the load leaves the other lanes zero. Byte
+// by byte, since p may have any alignment.
+inline __m128i load1(const uint8_t* p) {
+  const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+  return _mm_cvtsi32_si128(static_cast<int>(r | g << 8 | b << 16 | a << 24));
+}
+inline void store1(uint8_t* p, __m128i v) {
+  const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  p[0] = static_cast<uint8_t>(pixel);
+  p[1] = static_cast<uint8_t>(pixel >> 8);
+  p[2] = static_cast<uint8_t>(pixel >> 16);
+  p[3] = static_cast<uint8_t>(pixel >> 24);
+}
+
+// Part of a vector: `count` pixels, 1 to 3, in the low lanes. Exactly
+// 4 x count bytes are read or written.
+inline __m128i load_part(const uint8_t* p, uint32_t count) {
+  if (count == 1) return load1(p);
+  const __m128i pair = load2(p);
+  return count == 2 ? pair : _mm_unpacklo_epi64(pair, load1(p + 2 * 4));
+}
+inline void store_part(uint8_t* p, __m128i v, uint32_t count) {
+  if (count == 1) {
+    store1(p, v);
+    return;
+  }
+  store2(p, v);
+  if (count == 3) store1(p + 2 * 4, _mm_unpackhi_epi64(v, v));
+}
+
+// Step on the last `count` pixels, 0 to 3. All of them are loaded before any
+// is stored, so src == dst gives the same result.
+template <__m128i (*Step)(__m128i)>
+inline void part_step(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  if (count != 0) store_part(dst, Step(load_part(src, count)), count);
+}
 
 inline __m128i alpha_of(__m128i pixels) {
   return _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
@@ -65,7 +110,9 @@
   return _mm_or_si128(bytes, alpha_of(x));
 }
 
-template <__m128i (*Step)(__m128i), void (*Tail)(const uint8_t*, uint8_t*, uint32_t)>
+// Step computes each lane from that lane alone, so it also serves the part
+// of a vector at the end of the row.
+template <__m128i (*Step)(__m128i)>
 inline void position_free_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
   uint32_t x = 0;
   // Two independent vectors a step; both are loaded before either is stored.
@@ -81,7 +128,7 @@
     store4(dst + at, Step(load4(src + at)));
   }
   const size_t at = 4 * static_cast<size_t>(x);
-  Tail(src + at, dst + at, width - x);
+  part_step<Step>(src + at, dst + at, width - x);
 }
 
 struct Sse2FrameSpans {
@@ -92,7 +139,8 @@
       store4(dst + at, alpha_of(load4(src + at)));
     }
     const size_t at = 4 * static_cast<size_t>(i);
-    PortableFrameSpans::black(src + at, dst + at, count - i);
+    // The side bands, 11 and 10 pixels wide, always end here with 3 and 2.
+    part_step<alpha_of>(src + at, dst + at, count - i);
   }
   static inline void copy(const uint8_t* src, uint8_t* dst, uint32_t count) {
     uint32_t i = 0;
@@ -111,18 +159,18 @@
       store4(dst + at, load4(src + at));
     }
     const size_t at = 4 * static_cast<size_t>(i);
-    PortableFrameSpans::copy(src + at, dst + at, count - i);
+    if (i != count) store_part(dst + at, load_part(src + at, count - i), count - i);
   }
 };
 
 }  // namespace
 
 void grises_row_sse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t, uint32_t) {
-  position_free_row<grises4, grises_tail>(src, dst, width);
+  position_free_row<grises4>(src, dst, width);
 }
 
 void sepia_row_sse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t, uint32_t) {
-  position_free_row<sepia4, sepia_tail>(src, dst, width);
+  position_free_row<sepia4>(src, dst, width);
 }
 
 void marco_row_sse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t y,
